The section save tests make two replacement steps fail, creating the temporary file and taking over the target's name, but a failed flush to disk goes untested. Failures are also tested only where the section file already exists, although a save can be asked to create a missing one. Please cover both gaps. After a failed flush, the old file must be unchanged and alone in its folder. When a creation fails at any of the three steps, the folder must stay empty and a later save must still succeed. A half-made template file would otherwise go unnoticed.

The replacement behind a save has three steps that a test can break: ReplaceStep::CreateTemporary, ReplaceStep::Flush and ReplaceStep::Replace. The tests here break the first and the last, each with its own inline lambda that compares s with one enumerator. Flush is the step left over. It matters because it is the point where the new contents are already written but not yet durable, so a save that ignored a failed flush could put unsafe contents under the user's file name.

The second gap comes from the fixture. Save passes name, text, cfg() and fault to SaveTemplateSection and stops there, so the fifth parameter always takes its default, MissingSectionFile::Refuse. A test that goes through Save can therefore only fail a replacement of a file that exists. With MissingSectionFile::Create there is no old file to compare with, and the promise takes another form: after a failure there must be no file at all, neither an empty section file nor a temporary one.

I give Save a trailing parameter for the missing-file behaviour, with Refuse as its default. Calls with two or three arguments keep their meaning, because Refuse is also the default that SaveTemplateSection declares. Calling SaveTemplateSection directly in the new test would work too, but it would repeat cfg() in each call, and the fixture exists to supply that.

For the faults I prefer one small helper, FailAt, which takes a ReplaceStep and returns the matching ReplaceFault. The creation test needs to run through all three steps in a loop, so the step has to be a variable, and a captureless lambda with a fixed enumerator cannot do that. Once the helper exists, the two present lambdas should use it as well, so that a fault is written in one way. The helper captures the step by value, so the returned function stays valid after FailAt returns. The opening comment describes a ReplaceFault lambda per test, and the comment above the temporary file case speaks of the fault lambda, so both need new wording.

For the flush case, take a file holding "[A]\nx\n; note\n" and a save of "y" as section A. Today Save("A", "y") runs with an empty fault, and the inline lambdas answer false for Flush, so that step is never made to fail. With FailAt(ReplaceStep::Flush) the fault answers true for Flush and false for the other two. The test then expects ok() to be false, the file to read "[A]\nx\n; note\n" as before, and the folder to hold only ZodEva.cfg.

I do not pin the exact result of a failed flush. SectionSaveResult has both CannotWriteTemp and CannotReplaceFile, and the header does not say which of them covers a flush; Commit flushes as well as renames, so either is plausible. What the interface does promise is that a failed save is not ok and leaves the file as it was. The test should hold the program to that and not to a guess about the code or its message.

For the creation case, the folder starts empty and the test saves "x" as section A with Create, once for each step. Through the present Save, that input cannot even reach a replacement, because Refuse rejects the missing file first. With the new parameter each of the three saves should report failure and leave Entries() empty. All three run in the same folder, so a leftover from one step would also show up in the next round. SCOPED_TRACE adds the number of the step to a failing check, since the checks inside the loop are otherwise identical.

After the loop, the same save runs without a fault. It should report Added, write "[A]\nx\n" and leave ZodEva.cfg as the only entry. This shows that the earlier failures came from the injected faults and not from a creation that cannot work in this folder, and that a failed attempt does not block the next one. The new cases need no symlinks, FIFOs or size limit, so they have no reason to skip on any system.

@@ -2,8 +2,8 @@
  * Tests for the template section file: the header matcher, SaveTemplateSection and the two
  * conversions between stored and edited template text. Each SectionSave test writes a cfg file
  * into its own temporary folder and saves a section. It then reads the file back and lists the
- * folder, so any stray temporary file fails the test. A ReplaceFault lambda that returns true for
- * one ReplaceStep makes that step fail. Tests that need symlinks, FIFOs or a file size limit skip
+ * folder, so any stray temporary file fails the test. FailAt gives the ReplaceFault that makes one
+ * ReplaceStep fail. Tests that need symlinks, FIFOs or a file size limit skip
  * themselves where the system lacks them.
  */
 #include "report/sectionfile.h"
@@ -51,10 +51,16 @@
 class SectionSave : public ::testing::Test {
 protected:
     std::string cfg() const { return dir.file("ZodEva.cfg"); }
-    // The default fault is empty, so no step is made to fail.
-    SectionSaveOutcome Save(const std::string& name, const std::string& text, const ReplaceFault& fault = {})
+    // The default fault is empty, so no step is made to fail. A missing file is refused by default.
+    SectionSaveOutcome Save(const std::string& name, const std::string& text, const ReplaceFault& fault = {},
+                            MissingSectionFile missing = MissingSectionFile::Refuse)
     {
-        return SaveTemplateSection(name, text, cfg(), fault);
+        return SaveTemplateSection(name, text, cfg(), fault, missing);
+    }
+    // The fault that makes the given step fail and lets the others pass.
+    static ReplaceFault FailAt(ReplaceStep step)
+    {
+        return [step](ReplaceStep s) { return s == step; };
     }
     // The names in the folder: a save leaves no temporary file behind.
     std::set<std::string> Entries() const { return test::FolderEntries(dir.path()); }
@@ -362,8 +368,8 @@
 TEST_F(SectionSave, TemporaryThatCannotBeCreatedLeavesTheFileAlone)
 {
     WriteText(cfg(), "[A]\nx\n");
-    // The fault lambda returns true only for CreateTemporary, so making the temporary fails.
-    const auto outcome = Save("A", "y", [](ReplaceStep s) { return s == ReplaceStep::CreateTemporary; });
+    // The fault is for CreateTemporary alone, so making the temporary fails.
+    const auto outcome = Save("A", "y", FailAt(ReplaceStep::CreateTemporary));
     EXPECT_EQ(outcome.result, SectionSaveResult::CannotOpenTemp);
     // Compared as paths: the separator is the system's own.
     EXPECT_EQ(fs::path(outcome.message),
@@ -394,9 +400,37 @@
     WriteText(cfg(), "[A]\nx\n");
     // The failing Replace step adds ": Cannot replace the file" to the message, and the temporary
     // is removed.
-    const auto outcome = Save("A", "y", [](ReplaceStep s) { return s == ReplaceStep::Replace; });
+    const auto outcome = Save("A", "y", FailAt(ReplaceStep::Replace));
     EXPECT_EQ(outcome.result, SectionSaveResult::CannotReplaceFile);
     EXPECT_EQ(outcome.message, "Cannot replace file " + cfg() + ": Cannot replace the file");
+    EXPECT_EQ(ReadText(cfg()), "[A]\nx\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"ZodEva.cfg"});
+}
+
+TEST_F(SectionSave, FlushFailureKeepsTheFile)
+{
+    const std::string previous = "[A]\nx\n; note\n";
+    WriteText(cfg(), previous);
+    // The new contents are written but not safe on the disk: they must not take the file's place.
+    const auto outcome = Save("A", "y", FailAt(ReplaceStep::Flush));
+    EXPECT_FALSE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(ReadText(cfg()), previous);
+    EXPECT_EQ(Entries(), std::set<std::string>{"ZodEva.cfg"});
+}
+
+TEST_F(SectionSave, AFailedCreationLeavesNoFile)
+{
+    const auto create = MissingSectionFile::Create;
+    for (const ReplaceStep step : {ReplaceStep::CreateTemporary, ReplaceStep::Flush, ReplaceStep::Replace}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const auto failed = Save("A", "x", FailAt(step), create);
+        EXPECT_FALSE(failed.ok()) << failed.message;
+        // Neither an empty section file nor a temporary one stays behind.
+        EXPECT_TRUE(Entries().empty());
+    }
+    // The failures do not stand in the way of the next save.
+    const auto outcome = Save("A", "x", {}, create);
+    EXPECT_EQ(outcome.result, SectionSaveResult::Added) << outcome.message;
     EXPECT_EQ(ReadText(cfg()), "[A]\nx\n");
     EXPECT_EQ(Entries(), std::set<std::string>{"ZodEva.cfg"});
 }
